The status bar tests mostly follow a change in one direction. They see the bar's right group empty when a page comes in front, but not fill again when it goes. They never return to an earlier tab, and the Markdown tab's position goes unchecked although the comment promises it. Opening a first folder from the empty window is not covered for the bar, nor are problem counts after a file's diagnostics are published anew. Please cover these cases, so that a bar or count stuck on old information fails a test. Program behaviour stays as it is.

The status bar is useful only if it stops saying things that are no longer true, and that is where these tests are thin. In the test that follows the active editor, the Markdown tab is introduced with the comment "its own position and language", but the two checks after it look only for `Markdown` and against `Python`. If the bar took its language from the new tab and its position from the old one, both checks would still pass.

The page step has a related weakness. With `shown` set to true, the test expects `Markdown` and `Ln 1, Col 1` to be absent, and then it ends. Nothing before it establishes that the Markdown tab showed `Ln 1, Col 1`, so the second absence proves less than it seems to. Nothing after it shows that the right group returns when the page closes. A bar that stays empty for good passes today.

I want each of these moments to state both what the bar shows and what it must not show. Written with `contains`, that takes a fresh `texts_of("status-bar")` and a row of assertions every time, and a forgotten re-read would silently check old texts. A small fixture method that takes the two lists, reads the bar itself and names the offending text on failure removes that risk. `texts_of` already draws before it reads, so the method needs no draw of its own. I use it only where the new cases need it and leave the other bar tests alone, because rewriting them would add nothing to the coverage.

Order matters in the editor test. The obvious place to switch back to the Python tab is right after the Markdown checks, but then the page would open over the Python tab. The existing expectations that `Markdown` and `Ln 1, Col 1` disappear would hold before the page even opened. So the page opens over the Markdown tab as it does now, closes over it, and only then does the test activate tab 0. There I expect `Python` and `Ln 2, Col 11 (6 selected)`, the position and selection that tab had when the test left it. I leave its indentation out, because whether activating a tab touches the unit is a separate question.

For the empty window, the neighbouring test stops at the bar without a folder. A separate test that starts empty, checks `No folder open`, and then calls `workspace::add_project` covers the transition. The new folder is a plain directory, so the bar should say `No repository` and drop `No folder open`, with the `terminal` element still present. I do not assert on the problems button after the folder opens, since its conditions with a folder would still have to be checked.

The counts need the same treatment. `ProblemCounts` publishes once per server and file, so it cannot tell a count that replaces a file's diagnostics from one that accumulates them. `LanguageServer` documents `diagnostics_for` as the diagnostics last published for a path, so replacement is the contract. Two more publishes from `outer` for `p/a.c` pin it down, and the existing `publish` helper already accepts any severity list, including an empty one.

Some values make this concrete. The first publish for `p/a.c` is `{1, 1, 2, 3, 4}`, and with the two warnings from `inner` the project has 2 errors and 3 warnings. Publishing `{1, 2, 2}` must then give 1 error and 4 warnings, whereas an accumulating count would give 3 and 5. An empty publish must leave 0 errors and the 2 warnings from `inner`. Under the present lines neither later state is ever reached, so an accumulating count would pass.

No existing expectation goes away: the four bar assertions I rewrite keep their texts as entries in the two lists. The main thing to get right is that each new absence follows a moment when the same text was present. Otherwise it would repeat the weakness I am fixing. That is why `Ln 1, Col 1` is now expected both before the page opens and after it closes.

@@ -59,6 +59,13 @@
     std::string out;
     for (const auto& t : texts_of(id)) out += t;
     return out;
+  }
+  // The status bar, as drawn now, shows every text of `shown` and none of `hidden`.
+  void expect_status_bar(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden) {
+    const auto bar = texts_of("status-bar");
+    for (const auto& t : shown) EXPECT_TRUE(contains(bar, t)) << t;
+    for (const auto& t : hidden) EXPECT_FALSE(contains(bar, t)) << t;
   }
   std::vector<std::string> all_texts() {
     draw();
@@ -381,18 +388,25 @@
   // Another tab: its own position and language.
   auto md = open(write("a/notes.md", "# Notes\n"));
   ASSERT_TRUE(md);
-  bar = texts_of("status-bar");
-  EXPECT_TRUE(contains(bar, "Markdown"));
-  EXPECT_FALSE(contains(bar, "Python"));
+  expect_status_bar({"Markdown", "Ln 1, Col 1"}, {"Python", "Ln 2, Col 11 (6 selected)"});
 
   // A page in front: the right group empties.
   act([](auto& o, auto&, auto& cx) {
     workspace::extensions_page::state(o).shown = true;
     cx.notify();
   });
-  bar = texts_of("status-bar");
-  EXPECT_FALSE(contains(bar, "Markdown"));
-  EXPECT_FALSE(contains(bar, "Ln 1, Col 1"));
+  expect_status_bar({}, {"Markdown", "Ln 1, Col 1"});
+
+  // The page closed: the right group is back.
+  act([](auto& o, auto&, auto& cx) {
+    workspace::extensions_page::state(o).shown = false;
+    cx.notify();
+  });
+  expect_status_bar({"Markdown", "Ln 1, Col 1"}, {"Python"});
+
+  // The first tab again: the position and selection it was left with.
+  act([](auto& o, auto& w, auto& cx) { workspace::tabs::activate_tab(o, 0, w, cx); });
+  expect_status_bar({"Python", "Ln 2, Col 11 (6 selected)"}, {"Markdown", "Ln 1, Col 1"});
 }
 
 TEST_F(EditorAreaTest, ACursorMoveShapesOnlyTheNewPositionsLabelOnce) {
@@ -478,6 +492,15 @@
   EXPECT_FALSE(has("problems-button"));
   EXPECT_TRUE(has("terminal"));
   EXPECT_FALSE(contains(bar, "Problems"));
+}
+
+TEST_F(EditorAreaTest, TheFirstFolderOpenedTakesThePlaceOfNoFolderInTheStatusBar) {
+  start();
+  expect_status_bar({"No folder open"}, {"No repository"});
+  fs::create_directories(dir / "a");
+  act([&](auto& o, auto& w, auto& cx) { workspace::add_project(o, dir / "a", w, cx); });
+  expect_status_bar({"No repository"}, {"No folder open"});
+  EXPECT_TRUE(has("terminal"));
 }
 
 TEST_F(EditorAreaTest, ANoticeShowsForAtMostThreePointTwoSeconds) {
@@ -618,6 +641,15 @@
   EXPECT_EQ(in.warnings, 2u);
   const auto none = workspace::count_under_path(registry, dir / "r", app);
   EXPECT_EQ(none.errors + none.warnings, 0u);
+  // A later publish on a file replaces its earlier one; an empty one clears it.
+  publish(outer, dir / "p/a.c", {1, 2, 2});
+  const auto replaced = workspace::count_under_path(registry, dir / "p", app);
+  EXPECT_EQ(replaced.errors, 1u);
+  EXPECT_EQ(replaced.warnings, 4u);
+  publish(outer, dir / "p/a.c", {});
+  const auto cleared = workspace::count_under_path(registry, dir / "p", app);
+  EXPECT_EQ(cleared.errors, 0u);
+  EXPECT_EQ(cleared.warnings, 2u);
 }
 
 // ---- the side panel ----
